The rules for a sound trie node block (where it may lie, its tag, its trailer) are written out twice on the read side: once where a single node is fetched, and again inside `descend`, in different terms. The two copies have to agree, or a damaged trie could be judged differently depending on the path taken.

State those rules once and have both paths, and the code that writes a node, use them. `descend` should become easier to follow, and climbing to a parent should not copy the child node out of the memory view. Results, error codes and final positions must stay as they are.

The read side promises that a damaged trie stops a walk with error 18 instead of leading it astray. That promise depends on one question being answered the same way everywhere: does this position hold a whole node of the current key? Today `node_block` answers it for a single node, and `descend` answers it again for each node it takes straight from the memory view.

The two answers do not look alike. `node_block` checks that `node_position` is negative, is not below `-f.file_length` and is at least `header_size` into the file, and it leaves the end of the block to `view_at` or `read_exact`. `descend` works out `lowest` and `highest` and compares the node value with both. Both then compare the tag and the trailer, one by negated conditions and the other by positive ones. I have to do the arithmetic to see that they agree, and so would anyone who changes one of them.

They do agree at present. Take a numeric key 0, whose nodes have 13 slots and so are 55 bytes long, in a file of 1000 bytes. In `descend`, `lowest` is -945 and `highest` is -6. Node -945 occupies bytes 945 to 999 and is accepted. Node -946 would need byte 1000, so `descend` does not take it from the view and passes it to `walk_slot`. There `node_block` lets it past its first test, because 946 lies inside the file, but `view_at` refuses it, since 55 is more than the 54 bytes left. The outcome is error 18.

I therefore put the rules into a small struct, `node_shape`, which holds the block length, the two bounds and the tag. It has one test for the node value and one for the bytes. `node_block` and `descend` both use it. With the same file, its `lowest` is 55 minus 1000, again -945, so -945 passes and -946 fails. A position of `-f.file_length` or a block that runs past the end is now ruled out by the bound itself, before any view or read is tried.

The obvious alternative is to drop the fast path in `descend` and send every level through `walk_slot`. That would leave a single copy too, but it would fetch the tag, length and file length through the handle at every level. The comment on `prefetch_at` makes it plain that the find keeps such values in locals on purpose, because going through the handle again costs instructions. A struct filled once per walk keeps that property, and its tests are inline.

`descend` has a second problem, which is its bookkeeping. The pair of stores that sets `node_position` and `current_digit` stands in four places, and the walk's state is spread over half a dozen locals. I gather that state into `trie_walk`, give the pair of stores a name, `settle`, and move the choice between the view and `walk_slot` into `read_walk_slot`. The loop then reads as it should: pick the digit, read the slot, stop at a record or an empty slot, otherwise check the child and go down.

The position still has to reach the handle in every case where it does now. When the view cannot serve the node, `read_walk_slot` settles before it calls `walk_slot`, because `walk_slot` works on `node_position`. When a child value is unsound, `descend` settles before it sets the error. When the walk ends, it settles once for both the empty slot and the record, and that happens before `may_follow`, which compares against the handle. `record_position` is still written only after `may_follow` has accepted the record.

The check of a child value inside the loop remains a local form of what `may_follow` does. I considered calling `may_follow` there, but it reads `node_position` from the handle, so every level would need a store first. I keep the local test and say so in its comment. I do move it ahead of the prefetches. They are only hints, so the order changes no result, and the depth condition on them then becomes unnecessary because the check has already established it.

`walk_slot` also chooses its own source for the node. It has one branch for the view, with a stack copy that cannot be needed when a view exists, and another branch through `load_child`. `node_slots_for_reading(true)` is declared to do exactly this selection: `node_buffer` when it holds the node, else the view, else a load. Building on it leaves a single parent test and a single read of the slot. `traversal.cpp` and `catch_up.cpp` call `walk_slot` with the same arguments and get the same value, or 0 with error 18.

The parent link test with its error is then shared by `walk_slot` and `load_child` through `check_parent_link`. `descend` still compares the link itself on its fast path, since a mismatch there is no verdict yet: it merely sends the node to `walk_slot`, which reports the damage. A link that does not match therefore still ends in -1 with error 18.

`climb_to_parent` gains a little real work saved. It loads the child into `node_buffer` only to read slot 0, and then loads the parent over it. Climbing from node -800 to node -400 of that numeric key, with neither in the buffer and a view present, copies 52 bytes twice. Reading the child's link through `node_slots_for_reading(true)` leaves only the parent's copy. The parent is still loaded and current on success, which is what `trie_remove.cpp` and `key_entry_walk.cpp` rely on. I read the link before loading the parent, because the returned pointer may point into `node_buffer` itself.

`store_node` belongs to the same rule from the other side, since it writes the tag and trailer that the checks later look for. It takes both from `node_shape` as well. The bytes do not change: for 13 slots the in-place write is 55 minus the 2 trailer bytes, so 53, which equals 1 plus 4 times 13, and an appended node still carries 55 in its trailer. `node_is_cached` and the walk likewise share one helper for which node the buffer holds under the current key.

A test should pin the boundary first: a node whose last byte is the last byte of the file is found, and a slot naming a position one byte further on gives error 18. It should then damage, one at a time, the tag, the trailer and the parent link of a node below the root, and expect -1 from `descend` and error 18 each time. The same cases should run with and without a memory view, and also with the damaged node's parent in `node_buffer`, so that both sources are covered. A climb with an unsound parent link should also return 0 with error 18.

What remains to be checked is speed. I expect the compiler to keep the fields of `trie_walk` in registers, because the helpers that take its address are small and inline, but that is an inference. An instruction count of a plain find before and after would settle it. No declaration changes, so the callers need no change.

@@ -5,6 +5,7 @@
  * Every node is checked as it is loaded (its tag names the current key, its
  * trailer its length, a child lies after its parent and links back to it), so
  * a damaged trie stops a walk with error 18 instead of leading it astray.
+ * What a node block must look like is said once, in node_shape.
  */
 #include <string.h>
 
@@ -19,27 +20,57 @@
 
 namespace {
 
-// A node is only ever reused for the key it was checked against.
+// The node value node_buffer holds for the current key, or 0: a node is only
+// ever reused for the key it was checked against.
+inline int32_t buffered_node(void) {
+    const kf_handle_private &p = priv();
+    return p.cached_key == current_file->current_key ? p.cached_node : 0;
+}
+
 bool node_is_cached(void) {
+    const int32_t node = current_file->node_position;
+    return node < 0 && buffered_node() == node;
+}
+
+// What makes a block a whole node of the current key: where it may lie, its
+// tag and its trailer. node_block checks a single node by it, descend every
+// node of a walk (with the shape worked out once), and store_node writes by it.
+struct node_shape {
+    int32_t length;           // of the whole block, tag to trailer
+    int32_t lowest, highest;  // the node values whose blocks lie whole inside the file
+    uint8_t tag;
+
+    // Such a node value can be negated, and all of its block can be read.
+    bool lies_in_file(int32_t node) const { return node >= lowest && node <= highest; }
+    // Whether the `length` bytes at raw carry the node's tag and trailer.
+    bool fits(const uint8_t *raw) const { return raw[0] == tag && get16(raw + length - trailer_size) == length; }
+};
+
+inline node_shape current_node_shape(void) {
     const kf_handle_record &f = *current_file;
-    const kf_handle_private &p = priv();
-    return f.node_position < 0 && p.cached_node == f.node_position && p.cached_key == f.current_key;
+    const int32_t length = node_length();
+    return {length, length - f.file_length, -header_size, static_cast<uint8_t>(node_tag_base + f.current_key)};
+}
+
+// The parent link found in a node must be the parent the walk came from.
+// 1, or 0 with kf_error 18.
+int16_t check_parent_link(int32_t link, int32_t parent) {
+    if (link == parent) return 1;
+    set_error(KF_E_READ);
+    return 0;
 }
 
 // The block of the node at node_position, tag first: straight from the
 // memory view, or read into `copy` (when not null). Null with kf_error 18
 // when the position does not hold a whole node of the current key.
 const uint8_t *node_block(uint8_t *copy) {
-    const kf_handle_record &f = *current_file;
-    const int32_t length = node_length();
+    const int32_t node = current_file->node_position;
+    const node_shape shape = current_node_shape();
     const uint8_t *raw = nullptr;
-    // A node value names a position inside the file (so it can be negated).
-    if (f.node_position < 0 && f.node_position >= -f.file_length && -f.node_position >= header_size) {
-        const int32_t pos = -f.node_position;
-        raw = view_at(pos, length);
-        if (!raw && copy && read_exact(pos, copy, length)) raw = copy;
-        if (raw && (raw[0] != node_tag_base + f.current_key || get16(raw + length - trailer_size) != length))
-            raw = nullptr;
+    if (shape.lies_in_file(node)) {
+        raw = view_at(-node, shape.length);
+        if (!raw && copy && read_exact(-node, copy, shape.length)) raw = copy;
+        if (raw && !shape.fits(raw)) raw = nullptr;
     }
     if (!raw) {
         set_error(KF_E_READ);
@@ -73,15 +104,16 @@
 
 int16_t store_node(void) {
     kf_handle_record &f = *current_file;
-    int16_t slots = node_slots();
+    const node_shape shape = current_node_shape();
     int32_t pos = -f.node_position;
     uint8_t raw[node_block_length(max_slots)];
-    raw[0] = static_cast<uint8_t>(node_tag_base + f.current_key);
-    memcpy(raw + 1, priv().node_buffer, static_cast<size_t>(slot_size * slots));
-    int32_t length = 1 + slot_size * slots;
+    raw[0] = shape.tag;
+    // A node written in place keeps its trailer; an appended one brings its own.
+    int32_t length = shape.length - trailer_size;
+    memcpy(raw + 1, priv().node_buffer, static_cast<size_t>(length - 1));
     bool appended = pos == f.file_length;
     if (appended) {
-        put16(raw + length, node_block_length(slots));
+        put16(raw + length, shape.length);
         length += trailer_size;
     }
     if (!write_at(pos, raw, length)) return 0;
@@ -113,11 +145,7 @@
 
 int16_t load_child(int32_t parent) {
     if (!load_node()) return 0;
-    if (priv().node_buffer[0] != parent) {
-        set_error(KF_E_READ);
-        return 0;
-    }
-    return 1;
+    return check_parent_link(priv().node_buffer[0], parent);
 }
 
 int16_t slot_of_child(int32_t child) {
@@ -136,27 +164,19 @@
 
 
 int16_t walk_slot(int32_t parent, int16_t d, int32_t *value) {
-    if (!node_is_cached() && priv().map) {
-        uint8_t copy[node_block_length(max_slots)];
-        const uint8_t *raw = node_block(copy);
-        if (!raw) return 0;
-        if (get32(raw + 1) != parent) {
-            set_error(KF_E_READ);
-            return 0;
-        }
-        *value = get32(raw + 1 + slot_size * d);
-        return 1;
-    }
-    if (!load_child(parent)) return 0;
-    *value = priv().node_buffer[d];
+    const uint8_t *slots = node_slots_for_reading(true);
+    if (!slots || !check_parent_link(get32(slots), parent)) return 0;
+    *value = get32(slots + slot_size * d);
     return 1;
 }
 
 int16_t climb_to_parent(int16_t *climbs) {
     kf_handle_record &f = *current_file;
-    if (!load_node()) return 0;
     const int32_t child = f.node_position;
-    const int32_t parent = priv().node_buffer[0];
+    // Of the child only the parent link is wanted: no need to copy it out of the view.
+    const uint8_t *slots = node_slots_for_reading(true);
+    if (!slots) return 0;
+    const int32_t parent = get32(slots);
     // A parent lies before its child, and no walk climbs higher than its key is long.
     if (parent >= 0 || parent <= child || ++*climbs > f.key_length) {
         set_error(KF_E_READ);
@@ -168,6 +188,43 @@
 }
 
 namespace {
+
+// A walk down the current key's trie. What each step needs is read from the
+// handle once and kept here; settle gives the handle the position.
+struct trie_walk {
+    const uint8_t *map;  // the view of the file, or null
+    node_shape shape;
+    int32_t buffered;    // the node node_buffer holds (a walk reads it from there), or 0
+    int32_t node;        // the node the walk is at
+    int32_t parent;      // the node it came from, 0 at the root
+    int16_t digit;       // the slot it follows there
+    int16_t depth;       // the root is 0
+    bool viewed;         // some node was read straight from the view
+};
+
+// Makes the walk's node and digit the handle's.
+inline void settle(const trie_walk &w) {
+    current_file->node_position = w.node;
+    current_file->current_digit = w.digit;
+}
+
+// The value of the slot the walk is at. The common case is a sound node
+// straight from the view; anything else goes through walk_slot, which also
+// reports damage. 1, or 0 with kf_error 18 and the position settled.
+inline int16_t read_walk_slot(trie_walk *w, int32_t *value) {
+    if (w->map && w->node != w->buffered && w->shape.lies_in_file(w->node)) {
+        const uint8_t *raw = w->map - w->node;
+        if (w->shape.fits(raw) && get32(raw + 1) == w->parent) {
+            *value = get32(raw + 1 + slot_size * w->digit);
+            w->viewed = true;
+            return 1;
+        }
+    }
+    settle(*w);
+    if (!walk_slot(w->parent, w->digit, value)) return 0;
+    w->buffered = buffered_node();
+    return 1;
+}
 
 // A hint that the byte at `at` of the view is wanted soon: never a read, so
 // it needs no check beyond lying inside the file. Apart from key_order.h's
@@ -182,72 +239,44 @@
 
 int16_t descend(const uint8_t *key) {
     kf_handle_record &f = *current_file;
-    kf_handle_private &p = priv();
     const int16_t *const digits = digit_table(f.key_type);
-    const int32_t length = node_length();
-    const uint8_t tag = static_cast<uint8_t>(node_tag_base + f.current_key);
-    const uint8_t *const map = p.map;
     const int32_t file_length = f.file_length;
     const int16_t key_length = f.key_length;
-    // The node values whose nodes lie whole inside the file, and the one
-    // the node buffer holds for this key (which a walk reads from there).
-    const int32_t lowest = -(file_length - length), highest = -header_size;
-    int32_t cached = p.cached_key == f.current_key ? p.cached_node : 0;
-    int32_t node = -current_root();
-    int16_t i = 0, found = 0, d = 0;
-    int32_t parent = 0;
-    bool viewed = false;
+    trie_walk w = {priv().map, current_node_shape(), buffered_node(), -current_root(), 0, 0, 0, false};
+    int32_t v = 0;
     for (;;) {
-        d = digits[key[i]];
-        int32_t v;
-        // The common case, the node straight from the view, with every check
-        // node_block and walk_slot make; anything else goes through walk_slot.
-        const uint8_t *raw = map && node >= lowest && node <= highest && node != cached ? map - node : nullptr;
-        if (raw && raw[0] == tag && get16(raw + length - trailer_size) == length && get32(raw + 1) == parent) {
-            v = get32(raw + 1 + slot_size * d);
-            viewed = true;
-        } else {
-            f.node_position = node;
-            f.current_digit = d;
-            if (!walk_slot(parent, d, &v)) return -1;
-            cached = p.cached_key == f.current_key ? p.cached_node : 0;
-        }
-        if (v == 0) break;
-        if (v > 0) {
-            // The record block a find delivers next: its head and first bytes.
-            if (map && v < file_length) {
-                prefetch_at(map, v);
-                prefetch_at(map, v + 63);
-            }
-            f.node_position = node;
-            f.current_digit = d;
-            if (!may_follow(v, i)) return -1;
-            f.record_position = v;
-            found = 1;
-            break;
-        }
-        if (map && v > -file_length && i + 1 < key_length) {
-            // The next node's tag and parent link, the slot followed there, its trailer.
-            prefetch_at(map, -v);
-            prefetch_at(map, -v + 1 + slot_size * digits[key[i + 1]]);
-            prefetch_at(map, -v + length - trailer_size);
-        }
-        // may_follow's check of a child node.
-        if (!(v < node && i + 1 < key_length)) {
-            f.node_position = node;
-            f.current_digit = d;
+        w.digit = digits[key[w.depth]];
+        if (!read_walk_slot(&w, &v)) return -1;
+        if (v >= 0) break;  // an empty slot or a record: the walk ends here
+        // may_follow's check of a child node, on the walk's own values.
+        if (v >= w.node || w.depth + 1 >= key_length) {
+            settle(w);
             set_error(KF_E_READ);
             return -1;
         }
-        parent = node;
-        node = v;
-        i++;
-    }
-    f.node_position = node;
-    f.current_digit = d;
-    if (viewed) clear_error();
-    p.last_position[f.current_key] = {node, d, i};
-    return found;
+        if (w.map && v > -file_length) {
+            // The next node's tag and parent link, the slot followed there, its trailer.
+            prefetch_at(w.map, -v);
+            prefetch_at(w.map, -v + 1 + slot_size * digits[key[w.depth + 1]]);
+            prefetch_at(w.map, -v + w.shape.length - trailer_size);
+        }
+        w.parent = w.node;
+        w.node = v;
+        w.depth++;
+    }
+    settle(w);
+    if (v > 0) {
+        // The record block a find delivers next: its head and first bytes.
+        if (w.map && v < file_length) {
+            prefetch_at(w.map, v);
+            prefetch_at(w.map, v + 63);
+        }
+        if (!may_follow(v, w.depth)) return -1;
+        f.record_position = v;
+    }
+    if (w.viewed) clear_error();
+    priv().last_position[f.current_key] = {w.node, w.digit, w.depth};
+    return v > 0 ? 1 : 0;
 }
 
 namespace {
